When adding, changing or deleting a synonym fails, the error text is the bare reason, usually the database's own words. It doesn't say what was being attempted or which word or synonym was involved. A transaction that can't start or commit looks like a failed look-up or write. A row with an unusable identity is reported under the update or delete step, and a look-up that finds no row claims the row has a bad identity. Failure texts should say what failed, name the entry once work on it has begun, and keep the reason. Successful calls and refusals must stay as they are.

The three operations, addSynonym, changeSynonym and deleteSynonym, report every failure through failed(), which takes a step number and a string and copies that string into result.error unchanged. In most cases the string is what SynonymDatabase wrote into error, so the user gets the database's text and a number. Neither of them names the word or the synonym that was being handled.

The step number is a weak substitute. The header documents 124 as the word look-up when a synonym is added and as the delete statement when one is removed, so the number only has meaning together with the procedure. It also cannot show whether a transaction failed to begin: in addSynonym, a failed transaction.begin() and a failed first look-up both return AddFindWordStep with nothing but the reason.

Commits have the same problem at the other end. A failed transaction.commit() in addSynonym returns AddInsertSynonymStep, the same step as a failed insert. Someone reading that report would go looking for a fault in the insert statement, although the insert has already succeeded by then. The same happens with ChangeUpdateStep and DeleteRowStep in the other two operations.

Two places also give a wrong step. changeSynonym joins foundIdentity() and the update in one condition, so a row whose identity cannot be read is reported as a failed update, although no update was sent. The header documents 110 as the look-up of the old value and 114 as the update, so the unreadable identity belongs to 110. deleteSynonym joins them in the same way and reports the delete step where the look-up step, documented as 120, is the right one.

The last weakness is in foundIdentity() itself. When the look-up returns no row, Recordset::value() gives an invalid QVariant, which counts as null, so ok stays false and the message is "The row has no valid identity: ''". That blames a row that does not exist. A NULL identity in a row that does exist gives exactly the same text, so the two faults cannot be told apart.

My approach is to give failed() a third argument, attempt, which says what the call was doing, and to put it in front of the reason with a colon between them. The reason stays at the end word for word, because the header promises the database's text in error and someone diagnosing the problem needs it. If the reason is empty, the attempt stands alone, so the text never ends in a dangling colon.

I considered deriving the wording from the step number inside failed(), which would leave the calls shorter. That does not work, because 124 has two meanings and because begin and commit share their numbers with statements. Inventing new numbers for begin and commit would change documented values that callers pass to the common error report. Passing the attempt explicitly keeps the numbering and still separates those cases.

The wordings become constants next to the SQL statements, in the same style. Where a text names a synonym of a word, %1 is the synonym and %2 the word, which is the order MaintenanceText::ConfirmDelete already uses. The values are filled in with the multi-argument form of arg(), which substitutes them all at once, so a synonym that itself contains "%2" is not expanded a second time. failed() joins attempt and reason the same way, so percent signs in the database's text are safe too.

Take deleting "glad" from "happy" when the commit fails with the reason "database is locked". At present error is just "database is locked", under DeleteRowStep. Afterwards the step is the same and error reads: Deleting the synonym "glad" of "happy" could not be committed: database is locked. If the transaction cannot even begin, the text starts with "The transaction could not be started" instead, and names no entry because no work on one has begun.

Now take changing "glad" of "happy" into "merry" when the syn_id found is the text x7. The present lines return ChangeUpdateStep with "The row has no valid identity: 'x7'". The new lines return ChangeFindOldStep, and that sentence is preceded by: The syn_id of the synonym "glad" of "happy" cannot be used. Splitting the condition does not change what reaches the database, because the || already kept the update from running after a bad identity.

foundIdentity() then handles three cases separately. No row gives "The look-up found no row", a NULL gives "The row has no valid identity: it is NULL", and a value that is not a number keeps its present wording with the value in quotes. The first case matters for the read-back in addSynonym, where a database that silently drops the insert leaves nothing to read. The id is written only once there is a value to convert, which is safe because the callers here initialise theirs to 0.

The identity range check in addSynonym keeps its limits, its step and its sentence, and gains the word's name in front. For the word itself I use oldValue, the folded form that is actually bound to the statements, since that is what a maintainer would search the table for. For changes and deletions I use selectedWord as the caller passed it, because that is the form the user recognises on screen.

Outcomes other than Failed stay out of this. AlreadyExisting and NotFound are returned exactly as before, and each early return still leaves the Transaction guard to roll back. The windows and the command-line tool receive a longer error in the same field, so they need no change to show it. Anything that compares the whole of error with a fixed string would notice the prefix. A search for the database's wording inside it still succeeds.

A test should pin down the step and the text together. A failing statement should yield its documented step, an error containing the word or synonym, and the database's reason at the end. An unusable syn_id should give step 110 for a change and 120 for a deletion, with the row left in place. Where the test database permits it, an insert that stores nothing should report that the look-up found no row, and the tables should be unchanged after each of these failures.

@@ -25,6 +25,29 @@
 const QString AddInsertSynonym = QStringLiteral("INSERT INTO pat_Synonyms VALUES (?, ?, ?)");
 
 const QString DeleteRow = QStringLiteral("DELETE FROM pat_Synonyms WHERE syn_id = ?");
+
+// What a failed call was doing; the error report says it before the reason. A transaction that cannot begin or
+// commit shares its step number with a statement, so only these texts tell the two apart.
+const QString CannotBegin = QStringLiteral("The transaction could not be started");
+// %1 is the word.
+const QString CannotFindWord = QStringLiteral("The word \"%1\" could not be looked up");
+const QString CannotNumberWord = QStringLiteral("No word_id could be assigned to the new word \"%1\"");
+const QString CannotInsertWord = QStringLiteral("The new word \"%1\" could not be inserted");
+const QString CannotFindWordAgain = QStringLiteral("The word \"%1\" could not be read back");
+const QString CannotUseWordId = QStringLiteral("The word_id of \"%1\" cannot be used");
+const QString CannotListSynonyms = QStringLiteral("The synonyms of \"%1\" could not be looked up");
+// %1 is the synonym, %2 the word and %3 the synonym's new value.
+const QString CannotNumberSynonym
+    = QStringLiteral("No syn_id could be assigned to the new synonym \"%1\" of \"%2\"");
+const QString CannotInsertSynonym = QStringLiteral("The new synonym \"%1\" of \"%2\" could not be inserted");
+const QString CannotUseSynId = QStringLiteral("The syn_id of the synonym \"%1\" of \"%2\" cannot be used");
+const QString CannotUpdateSynonym
+    = QStringLiteral("The synonym \"%1\" of \"%2\" could not be changed into \"%3\"");
+const QString CannotDeleteSynonym = QStringLiteral("The synonym \"%1\" of \"%2\" could not be deleted");
+const QString CannotCommitAdd = QStringLiteral("Adding the synonym \"%1\" to \"%2\" could not be committed");
+const QString CannotCommitChange
+    = QStringLiteral("Changing the synonym \"%1\" of \"%2\" into \"%3\" could not be committed");
+const QString CannotCommitDelete = QStringLiteral("Deleting the synonym \"%1\" of \"%2\" could not be committed");
 
 // The first row of `rows` (syn_id, synonym) whose synonym equals `text` apart from letter case,
 // every letter counted; the result is empty when there is none.
@@ -62,12 +85,14 @@
     return result;
 }
 
-MaintenanceResult failed(int step, const QString& error)
+// `attempt` is one of the Cannot... texts with its values filled in; `reason` is the database's text, or this
+// file's own when an identity cannot be used. The reason is kept word for word at the end.
+MaintenanceResult failed(int step, const QString& attempt, const QString& reason)
 {
     MaintenanceResult result;
     result.outcome = MaintenanceOutcome::Failed;
     result.step = step;
-    result.error = error;
+    result.error = reason.isEmpty() ? attempt : QStringLiteral("%1: %2").arg(attempt, reason);
     return result;
 }
 
@@ -100,13 +125,21 @@
     return ok;
 }
 
-// The identity in the first row of a look-up that found one.
+// The identity in the first row of a look-up. No row at all, a NULL and a value that is not a number are
+// told apart: each points to a different fault in the tables.
 bool foundIdentity(const Recordset& result, qint64* id, QString* error)
 {
+    if (result.atEnd()) {
+        *error = QStringLiteral("The look-up found no row");
+        return false;
+    }
     const QVariant value = result.value();
+    if (value.isNull()) {
+        *error = QStringLiteral("The row has no valid identity: it is NULL");
+        return false;
+    }
     bool ok = false;
-    if (!value.isNull())
-        *id = value.toLongLong(&ok);
+    *id = value.toLongLong(&ok);
     if (!ok)
         *error = QStringLiteral("The row has no valid identity: '%1'").arg(value.toString());
     return ok;
@@ -155,41 +188,42 @@
     QString error;
     Transaction transaction(m_db);
     if (!transaction.begin(&error))
-        return failed(AddFindWordStep, error);
+        return failed(AddFindWordStep, CannotBegin, error);
     Recordset found;
     if (!m_db.openRecordset(&found, AddFindWord, { oldValue }, &error))
-        return failed(AddFindWordStep, error);
+        return failed(AddFindWordStep, CannotFindWord.arg(oldValue), error);
     if (found.atEnd()) {
         Recordset next;
         qint64 newWordId = 0;
         if (!m_db.openRecordset(&next, AddNextWordId, {}, &error) || !nextIdentity(next, &newWordId, &error))
-            return failed(AddNextWordIdStep, error);
+            return failed(AddNextWordIdStep, CannotNumberWord.arg(oldValue), error);
         if (!m_db.execute(AddInsertWord, { newWordId, oldValue }, &error))
-            return failed(AddInsertWordStep, error);
+            return failed(AddInsertWordStep, CannotInsertWord.arg(oldValue), error);
     }
 
     // Read back rather than trusting the insert, as the word's row is what the synonym must point at.
     if (!m_db.openRecordset(&found, AddFindWord, { oldValue }, &error))
-        return failed(AddFindWordAgainStep, error);
+        return failed(AddFindWordAgainStep, CannotFindWordAgain.arg(oldValue), error);
     qint64 wordId = 0;
     if (!foundIdentity(found, &wordId, &error))
-        return failed(AddReadWordIdStep, error);
+        return failed(AddReadWordIdStep, CannotUseWordId.arg(oldValue), error);
     if (wordId < std::numeric_limits<qint32>::min() || wordId > std::numeric_limits<qint32>::max())
-        return failed(AddReadWordIdStep, QStringLiteral("The word's identity %1 is out of range").arg(wordId));
+        return failed(AddReadWordIdStep, CannotUseWordId.arg(oldValue),
+            QStringLiteral("The word's identity %1 is out of range").arg(wordId));
 
     if (!m_db.openRecordset(&found, AddFindSynonym, { wordId }, &error))
-        return failed(AddFindSynonymStep, error);
+        return failed(AddFindSynonymStep, CannotListSynonyms.arg(oldValue), error);
     if (!matching(found, newValue).atEnd())
         return outcome(MaintenanceOutcome::AlreadyExisting, MaintenanceText::AlreadyExisting, AppText::Title);
 
     Recordset next;
     qint64 newSynId = 0;
     if (!m_db.openRecordset(&next, AddNextSynId, {}, &error) || !nextIdentity(next, &newSynId, &error))
-        return failed(AddNextSynIdStep, error);
+        return failed(AddNextSynIdStep, CannotNumberSynonym.arg(newValue, oldValue), error);
     if (!m_db.execute(AddInsertSynonym, { newSynId, wordId, newValue }, &error))
-        return failed(AddInsertSynonymStep, error);
+        return failed(AddInsertSynonymStep, CannotInsertSynonym.arg(newValue, oldValue), error);
     if (!transaction.commit(&error))
-        return failed(AddInsertSynonymStep, error);
+        return failed(AddInsertSynonymStep, CannotCommitAdd.arg(newValue, oldValue), error);
     return outcome(MaintenanceOutcome::Done, MaintenanceText::Added, MaintenanceText::AddedTitle);
 }
 
@@ -207,10 +241,10 @@
     QString error;
     Transaction transaction(m_db);
     if (!transaction.begin(&error))
-        return failed(ChangeFindNewStep, error);
+        return failed(ChangeFindNewStep, CannotBegin, error);
     Recordset synonyms;
     if (!m_db.openRecordset(&synonyms, ChangeFindSynonym, { foldedWord(selectedWord) }, &error))
-        return failed(ChangeFindNewStep, error);
+        return failed(ChangeFindNewStep, CannotListSynonyms.arg(selectedWord), error);
     if (!matching(synonyms, typed).atEnd())
         return outcome(
             MaintenanceOutcome::AlreadyExisting, MaintenanceText::AlreadyExisting, MaintenanceText::ErrorTitle);
@@ -221,10 +255,13 @@
         return outcome(MaintenanceOutcome::NotFound);
 
     qint64 synId = 0;
-    if (!foundIdentity(found, &synId, &error) || !m_db.execute(ChangeUpdate, { typed, synId }, &error))
-        return failed(ChangeUpdateStep, error);
+    // An unusable identity is a fault of the row that was looked up: no update has been sent yet.
+    if (!foundIdentity(found, &synId, &error))
+        return failed(ChangeFindOldStep, CannotUseSynId.arg(oldValue, selectedWord), error);
+    if (!m_db.execute(ChangeUpdate, { typed, synId }, &error))
+        return failed(ChangeUpdateStep, CannotUpdateSynonym.arg(oldValue, selectedWord, typed), error);
     if (!transaction.commit(&error))
-        return failed(ChangeUpdateStep, error);
+        return failed(ChangeUpdateStep, CannotCommitChange.arg(oldValue, selectedWord, typed), error);
     return outcome(MaintenanceOutcome::Done, MaintenanceText::Updated, MaintenanceText::UpdatedTitle);
 }
 
@@ -233,18 +270,21 @@
     QString error;
     Transaction transaction(m_db);
     if (!transaction.begin(&error))
-        return failed(DeleteFindStep, error);
+        return failed(DeleteFindStep, CannotBegin, error);
     Recordset synonyms;
     if (!m_db.openRecordset(&synonyms, ChangeFindSynonym, { foldedWord(selectedWord) }, &error))
-        return failed(DeleteFindStep, error);
+        return failed(DeleteFindStep, CannotListSynonyms.arg(selectedWord), error);
     const Recordset found = matching(synonyms, rowText);
     if (found.atEnd())
         return outcome(MaintenanceOutcome::NotFound);
 
     qint64 synId = 0;
-    if (!foundIdentity(found, &synId, &error) || !m_db.execute(DeleteRow, { synId }, &error))
-        return failed(DeleteRowStep, error);
+    // As in changeSynonym(): an unusable identity belongs to the look-up, not to the delete.
+    if (!foundIdentity(found, &synId, &error))
+        return failed(DeleteFindStep, CannotUseSynId.arg(rowText, selectedWord), error);
+    if (!m_db.execute(DeleteRow, { synId }, &error))
+        return failed(DeleteRowStep, CannotDeleteSynonym.arg(rowText, selectedWord), error);
     if (!transaction.commit(&error))
-        return failed(DeleteRowStep, error);
+        return failed(DeleteRowStep, CannotCommitDelete.arg(rowText, selectedWord), error);
     return outcome(MaintenanceOutcome::Done, MaintenanceText::Deleted, MaintenanceText::DeletedTitle);
 }
